In the equipment page's item list, every id of the category has its own cell, so cells whose item is not in the bag lie between the ones that can be put on. Deciding on such a cell only gives the error sound, and the arrow buttons are the only way across the gaps. Let the fifth button move the cursor to the next item the bag holds and the map button to the previous one. Both should cross pages and wrap round within the category, starting sensibly from the remove row. The preview should follow the jump. If the category has nothing in the bag, play the error sound and leave the cursor where it is.

The list is a fixed grid over item ids. `EquipListId` computes the id under the cursor as `EquipListPage * 20 + 2 * EquipRow + EquipColumn`, so a cell exists whether or not the bag has its item. `ChooseEquipment` then refuses an id whose `EquipObtained` or `EquipNum` entry is 0, with `SeError`. A player with a thin bag therefore has to walk over many cells where deciding can only fail.

The input handling offers nothing to shorten that walk. After the arrow branches, the last `else` of `UpdateEquipList` looks at decide and cancel and then returns. `CSystem` also has `kInputMap` and `kInputFifth`, and pressing either of them in the list currently ends in that bare return, with no movement and no sound.

Those two buttons are a natural pair for this. Giving them a meaning here leaves the arrows, decide and cancel as they are, so anyone used to the page loses nothing. I considered making the arrows skip empty cells instead, but that would change what the existing buttons do and would make obtained items with a count of 0 impossible to hover, although `EquipPreview` probably still previews them.

The jump must stop exactly where deciding is accepted, otherwise it would lead the player to a cell that answers with an error. I therefore move the acceptance test into a small predicate, `InBag`, and have both `ChooseEquipment` and the search call it. It is the plain negation of the present condition: the id is above 0 and below `kItemIds`, and both `EquipObtained[id]` and `EquipNum[id]` are non-zero. Deciding therefore accepts and refuses the same ids as before.

An item that has been obtained but whose last copy is being worn has a count of 0, because the bag does not count worn items. The jump passes over it, which matches the error that deciding on it gives today. A spare copy of a worn item does count, so the jump stops there, and deciding there is accepted.

The search also needs the reverse of `EquipListId`, since a found id has to become a page, a row and a column. I put both directions next to each other as `CellId` and `CellOf`, built on `kListColumns` and `kPageIds`, and let `EquipListId` call the first. Columns count from 1, so `CellOf` works on `id - 1`. Id 37 gives page 1, row 8, column 1, and `CellId` turns that back into 20 + 16 + 1 = 37. Keeping the two formulas together makes it hard to change one and forget the other.

The remove row needs care because its row is -1. There the id formula yields `EquipListPage * 20 - 1` in column 1 and `EquipListPage * 20` in column 2, and both are ids of the previous page or lie below the first id. Starting a search from that value would let a forward jump from page 1, column 1 consider id 20 first, which is on page 0. A backward jump from the same place would begin at id 18 and miss 19 and 20.

So on the remove row I use a start derived from the page alone. Going forward it is `EquipListPage * kPageIds`, which makes the page's first item the first candidate. Going back it is one higher, which makes the last item of the page before the first candidate. The column has no influence on either, which suits a row that stands above both columns.

`NextHeldItem` keeps an offset into the category's id range and steps it modulo the number of ids. A backward step is written as `count - 1`, which keeps the sum non-negative. The only negative start is the offset -1, from the remove row on the first page going forward, and adding 1 brings it to 0 before the modulo. The loop visits at most `count` cells, so it ends even when the bag has nothing from the category.

Take the main equipment, whose two pages hold ids 1 to 40, with only ids 3 and 37 in the bag and the cursor on the remove row of page 0. Under the present lines the fifth button does nothing. Under the new ones it goes to id 3, which is page 0, row 1, column 1; a second press goes to id 37, and a third wraps back to id 3. The map button from that same remove row goes straight to id 37.

If the bag has a single item of the category and the cursor is already on it, the search comes full circle and returns that same id. The cursor stays and the select sound plays. I leave that as it is, because the player is on a valid answer, and I reserve the error sound for a result of 0, where no cell of the category would accept a decision. In that case the function returns before touching the page, row or column.

The order of the branches matters too. If decide or cancel triggers in the same frame as the fifth or map button, it should still win, as it does today when the other two are ignored. I check decide and cancel first and the jump after them. When fifth and map trigger together, fifth wins. A successful jump then falls through to the existing `EquipPreview` call and the select sound, so the comparison is refreshed just as it is after an arrow press.

The upper end of the range comes from `camp::LastPage`, the same call that the left and right branch passes to `StepListColumn`. That way the sub equipment's extra page after the ending becomes part of the jump at the same moment the arrows can reach it. I call it only inside the jump branch, so a frame without that input does not consult the event list for it. It still has to be checked that `CMenu::Run` does not act on the map button itself before handing over to the page.

Tests should cover both directions from an item row and from the remove row of a later page, in both columns, since that is where a wrong start would show. They should also pin wrapping at both ends, passing over an obtained item with a count of 0, the empty category with its error sound and unmoved cursor, and the last sub equipment page before and after the ending. One more case should press decide together with the fifth button and expect the decision to be carried out.

@@ -1,6 +1,7 @@
 // The equipment page: choose a member, one of its four slots, then an item of that slot's kind from the bag (or the
 // remove row) while the preview compares the member wearing the hovered item with the member as it is. Items move
-// between the bag's counts and the member's slots; the member is recomputed at once.
+// between the bag's counts and the member's slots; the member is recomputed at once. In the list the fifth button
+// jumps to the next item the bag holds and the map button to the previous one, across the category's pages.
 #include "menu/camp_frame.h"
 #include "menu/menu.h"
 #include "party/character.h"
@@ -15,6 +16,50 @@
 
 constexpr int kRemoveRow = -1;
 constexpr int kLastEquipRow = 9;
+/// Columns of the item list, numbered from 1, and the item ids one page of it holds.
+constexpr int kListColumns = 2;
+constexpr int kPageIds = kListColumns * (kLastEquipRow + 1);
+
+/// A cell of the item list, as EquipListPage, EquipRow and EquipColumn hold it.
+struct ListCell {
+    int page, row, column;
+};
+
+/// The item id a cell stands for; on the remove row it is no item of the cell's page.
+constexpr int CellId(const ListCell& cell)
+{
+    return cell.page * kPageIds + kListColumns * cell.row + cell.column;
+}
+
+/// The cell of item `id` (1 or more).
+constexpr ListCell CellOf(int id)
+{
+    const int index = (id - 1) % kPageIds;
+    return { (id - 1) / kPageIds, index / kListColumns, index % kListColumns + 1 };
+}
+
+/// Whether the bag holds a copy of item `id` to put on.
+bool InBag(int id)
+{
+    return id > 0 && id < kItemIds && EquipObtained[id] != 0 && EquipNum[id] != 0;
+}
+
+/// The nearest item in the bag after `from` (before it when not `forward`) among the ids firstId to lastId, going
+/// round at the ends and trying `from` itself last; 0 when the bag holds none of them. Going forward, `from` may be
+/// firstId - 1.
+int NextHeldItem(int from, bool forward, int firstId, int lastId)
+{
+    const int count = lastId - firstId + 1;
+    // A step back is count - 1 steps forward, which keeps the offset from turning negative.
+    const int step = forward ? 1 : count - 1;
+    int offset = from - firstId;
+    for (int i = 0; i < count; ++i) {
+        offset = (offset + step) % count;
+        if (InBag(firstId + offset))
+            return firstId + offset;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -96,11 +141,29 @@
         // The sub equipment's later page counts from the moment the game's ending is done.
         camp::StepListColumn(EquipColumn, EquipListPage, s.GetInput(CSystem::kInputRight) != 0, category.firstPage,
             camp::LastPage(category, *s.eventList));
+    } else if (s.GetInput(CSystem::kInputDecide)) {
+        ChooseEquipment();
+        return;
+    } else if (s.GetInput(CSystem::kInputCancel)) {
+        SetState(EquipState, kEquipSlot, main ? s.SeCancel : s.SeSelect);
+        return;
+    } else if (s.GetInput(CSystem::kInputFifth) || s.GetInput(CSystem::kInputMap)) {
+        const bool forward = s.GetInput(CSystem::kInputFifth) != 0;
+        // The remove row stands above its page: forward tries the page's first item first, back the item before it.
+        const int aboveList = EquipListPage * kPageIds + (forward ? 0 : 1);
+        const int from = EquipRow == kRemoveRow ? aboveList : EquipListId();
+        const int firstId = category.firstPage * kPageIds + 1;
+        const int lastId = (camp::LastPage(category, *s.eventList) + 1) * kPageIds;
+        const int id = NextHeldItem(from, forward, firstId, lastId);
+        if (id == 0) {
+            s.PlaySe(s.SeError);
+            return;
+        }
+        const ListCell cell = CellOf(id);
+        EquipListPage = cell.page;
+        EquipRow = cell.row;
+        EquipColumn = cell.column;
     } else {
-        if (s.GetInput(CSystem::kInputDecide))
-            ChooseEquipment();
-        else if (s.GetInput(CSystem::kInputCancel))
-            SetState(EquipState, kEquipSlot, main ? s.SeCancel : s.SeSelect);
         return;
     }
     EquipPreview();
@@ -109,7 +172,7 @@
 
 int CMenu::EquipListId() const
 {
-    return EquipListPage * 20 + 2 * EquipRow + EquipColumn;
+    return CellId({ EquipListPage, EquipRow, EquipColumn });
 }
 
 void CMenu::EquipPreview()
@@ -142,7 +205,7 @@
         return;
     }
     const int id = EquipListId();
-    if (id <= 0 || id >= kItemIds || EquipObtained[id] == 0 || EquipNum[id] == 0) {
+    if (!InBag(id)) {
         s.PlaySe(s.SeError);
         return;
     }
